When the cluster spins fast, balls in the outer rings can jump clean over a wall between two fixed steps. The wall contact is then never reported, although the ball visibly swept across the wall. We want contacts along the turn to be noticed too, within a bounded cost per step. Slow turns, and scenes without walls, should behave exactly as they do today.

FixedUpdate applies the whole turn of a step in one go and then calls ReportWallContacts once, so contacts are only looked for at the final angle. Anything that happens between the old angle and the new one is invisible. How far a ball travels in a step is its distance from the centre times the turn in radians, so the outer rings suffer first.

Take a ball diameter of 10, an outermost ball 100 units from the centre, a spin of 9 radians per second after drag, and a dt of 0.02. The turn is 0.18 radians, about 10.3 degrees, and that ball travels about 18 units. A thin wall in the middle of that path is touched at neither end, so nothing is reported. If the turn is split so that no ball travels more than half a ball diameter between checks, 18 / 5 rounds up to 4 parts of about 2.6 degrees, and at least one check finds the ball on the wall. At 1 radian per second the same ball moves 2 units, which gives one part and the same arithmetic as now.

I considered testing the swept arc of each ball against each wall. That needs new geometry and a second notion of touching beside the one ReportWallContacts already applies. Repeating the existing check at intermediate angles keeps a single notion, and the remembered pairs still stop a lasting contact from being reported again. Reach and ball diameter are both in the centre's local units, so its scale cancels out. The number of parts is capped at 16 to bound the cost. Beyond that cap the spacing grows again, and a ball that only grazes a corner between two checks can still be missed; I accept both limits. If there is no wall, splitting has no purpose, so the turn stays in one piece and picks up no extra rounding.

The delicate part is that contact receivers now run in the middle of a step. Today ReportWallContacts is the last thing FixedUpdate does, so it does not matter if a receiver destroys the centre. In a loop it does: I take an ObjRef before the first part and, after each check, stop if the centre is gone or no longer carries this component. I also stop if the component has become inactive or frozen, so the cluster does not keep turning after a receiver has halted it. The velocity is read again for each part, so a receiver that changes it affects the remainder of the step. An invalid number of parts must not reach the integer conversion, so a NaN falls back to one part.

A test should place a thin wall midway along the path of an outer ball, run one fast step and expect exactly one contact, with the final angle equal to the full turn within float tolerance. Others should pin the unchanged angle for a slow turn and for a scene without walls, and a receiver that freezes the cluster at first contact, after which the angle must stay short of the full turn. The opening comment also needs to describe the intermediate checks.

@@ -1,8 +1,9 @@
 /*
  * Turns the cluster about z without a physics engine and tells balls when they start touching a
  * wall. Forces add up as torque between fixed steps; FixedUpdate spends that torque, applies drag,
- * rotates the object and then looks for contacts at the new angle. The pairs touching in the last
- * step are remembered, so a lasting contact is reported at its start.
+ * rotates the object and then looks for contacts at the new angle. A fast turn is made in several
+ * parts with a look after each, so that balls don't jump over a wall. The pairs touching at the
+ * last look are remembered, so a lasting contact is reported at its start.
  */
 #include "play/ClusterMotion.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// Bounds the cost of one step, however fast the spin.
+constexpr float kMaxTurnParts = 16.0f;
+
+// How many equal parts to make a turn (in radians) in, so that the outermost ball travels at most
+// half a ball diameter between two looks for contacts, up to kMaxTurnParts.
+int TurnParts(const SceneObject& centre, float turn) {
+    float reach = 0;
+    for (const SceneObject* child : centre.Children()) {
+        if (!child->ActiveInHierarchy() || child->Layer() != Layers::Ball) continue;
+        const Vec3 lp = child->LocalPosition();
+        reach = std::max(reach, std::sqrt(lp.x * lp.x + lp.y * lp.y));
+    }
+    // Both lengths are in the centre's local units, so its scale cancels out.
+    const float parts = std::ceil(std::fabs(turn) * reach / (GameMap::BallDiameter() * 0.5f));
+    // Written so that a NaN gives one part as well.
+    if (!(parts > 1)) return 1;
+    if (World::FindAllInLayer(Layers::Wall).empty()) return 1;
+    return static_cast<int>(std::min(parts, kMaxTurnParts));
+}
+
 // Packs both parts of the handle, so an object reusing an index under another generation counts as
 // a different one.
 std::uint64_t Key(const SceneObject& o) {
@@ -48,13 +69,21 @@
     const float drag = BallPhysics::GetAngularDrag(Object());
     // Dividing can't reverse the spin, however large dt * drag gets: a product of 1 halves it.
     if (drag > 0) angularVelocity *= 1.0f / (1.0f + dt * drag);
-    if (angularVelocity != 0) {
-        Vec3 e = Object().LocalEuler();
-        e.z = std::fmod(e.z + angularVelocity * dt * kRadToDeg, 360.0f);
-        if (e.z < 0) e.z += 360.0f;
-        Object().SetLocalEuler(e);
+    const ObjRef self = Object().Ref();
+    const int parts = TurnParts(Object(), angularVelocity * dt);
+    for (int i = 0; i < parts; ++i) {
+        if (angularVelocity != 0) {
+            Vec3 e = Object().LocalEuler();
+            e.z = std::fmod(e.z + angularVelocity * dt / parts * kRadToDeg, 360.0f);
+            if (e.z < 0) e.z += 360.0f;
+            Object().SetLocalEuler(e);
+        }
+        ReportWallContacts();
+        // A receiver may have destroyed, hidden or frozen the centre: the rest of the turn is
+        // dropped then. The first two tests come first because they don't touch this component.
+        const SceneObject* centre = self.Get();
+        if (!centre || centre->Get<ClusterMotion>() != this || !IsActive() || frozen) return;
     }
-    ReportWallContacts();
 }
 
 void ClusterMotion::ReportWallContacts() {
